The new-game screen tests check the shown form of a name in the team field only, and the Enter test ends at a start refused for want of a manager name. So no test here follows Enter through to a started game, and none ties the names the game receives to those on screen. Please cover the manager field with the same name cases, a name of the longest accepted length ending in a replaced sign, several replaced signs committed at once, and a start by Enter that opens the main screen with the names as shown.

`namesShowWhatWillBeSaved` builds a `NewGameWin`, commits each text of the row into `NameText(0)`, and compares that field with `shown`. The manager name is `NameText(1)`, and the test never touches it. If the replacement of unsavable signs were connected to the team field alone, every row would still pass, and a manager name such as "A−1" could stay on screen in a form the save file cannot hold.

The second gap is in `enterMovesOnThenStartsEscGoesBack`. It types "Team", presses Return, presses Return again on the empty manager field, and closes the notice that asks for the name. It then leaves with Escape and verifies that `TeamName` is empty. That pins down the refusal, but the name of the test promises a start, and no game starts there. An Enter key that always refuses would go unnoticed.

For the first gap I run the same commits through both fields inside the existing test, with a loop over the indices 0 and 1. A second test function with its own data would repeat the table, and a field column would double the number of rows. The loop keeps one table and states that both names obey the same rule. The field handling is probably shared by the two line edits, so I expect the manager field to pass as it is. The round trip through `Utf8ToCp932` and `Cp932ToUtf8` depends on `shown` alone, so it stays outside the loop.

The table also lacks two cases. Its sign rows are all short, so none of them replaces a sign at the end of a name of full length, where replacement and length limit meet. `kMaxNameLength` is 12, so I build eleven "あ" from `kMaxNameLength - 1` and then commit "〜" as the twelfth character. The expected text is the eleven characters followed by "～". Deriving the count from the constant keeps the row correct if the limit is ever changed.

The other new row commits "〜−‖¥" in one go and expects "～－∥￥". The present rows for these four signs commit one of them at a time, so a replacement that stopped after the first match would survive them. I do not add a thirteenth character. Whether the field drops it or the start refuses it is a decision of the screen's own code, which would have to be checked first, and the twelve-character row is valid either way.

For the start I add a separate test and leave the Escape test as the refused path. The new test commits "東京〜大阪" as the team name, presses Return, and checks that the focus is on `NameText(1)` and that no main screen exists yet. It then commits "監督−A" and presses Return again. Under the present tests this second Return only ever meets an empty field. In the new test the game state must hold "東京～大阪" and "監督－A", which are the replaced forms and not the typed ones.

Starting a game needs a main screen, and `GameApp` gets that from a factory. I use the real `OpenMainScreen`, as the shared `MainScreenSession` support does, instead of a blank widget, so the start follows the path the other UI tests already rely on. That support also closes an introduction with "閉じる" while the game begins. I therefore create a `ModalAnswerer` before the second Return, because the dialog blocks inside the key press.

The answerer could in principle hide a failure, because the refusal notice is closed by a button with the same text. For that reason the test does not treat an answered dialog as a success. It requires `MainScreen()` to exist and be visible and the new-game screen to be gone, and it compares both names in the state. A refused start would fail at the first of these checks. As a counterpart, the Escape test now also verifies that no main screen was opened.

Both Enter tests need the title screen, then the new-game screen, then a search of the top-level widgets for the visible `NewGameWin`. I move that sequence into a helper beside `Commit`, so it is written once. The helper returns null when no such screen is visible, and each test still checks the result with `QVERIFY`, so a missing screen fails at the same step as before.

One lifetime question remains. After a successful start the application may hide the new-game screen or delete it, and the test should not depend on which. I hold the screen in a `QPointer` and accept either a null pointer or a hidden window. `QPointer` and `main_screen.h` probably already arrive through other headers, but the test now uses both by name, so I include them directly.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +13,7 @@
 #include "tests/ui/ui_test_registry.h"
 #include "ui/screens/NewGameWin.h"
 #include "ui/shell/game_app.h"
+#include "ui/shell/main_screen.h"
 
 using namespace tk;
 using namespace tk::test;
@@ -22,6 +24,15 @@
 void Commit(QWidget *widget, const QString &text) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &press);
+}
+
+// Goes from the title screen to the new-game screen; null when that screen does not show.
+NewGameWin *OpenNewGame(GameApp &app) {
+    app.ShowTitle();
+    app.ShowNewGame();
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *n = qobject_cast<NewGameWin *>(w); n && n->isVisible()) return n;
+    return nullptr;
 }
 
 }  // namespace
@@ -35,6 +46,12 @@
     void namesShowWhatWillBeSaved_data() {
         QTest::addColumn<QStringList>("commits");  // what the input method commits, in turn
         QTest::addColumn<QString>("shown");
+        // One character short of the longest name: the replaced sign takes the last place.
+        const QString almostFull(NewGameWin::kMaxNameLength - 1, QChar(u'あ'));
+        QTest::newRow("sign ends the longest name")
+            << QStringList{almostFull, QStringLiteral("〜")}
+            << QString(almostFull + QStringLiteral("～"));
+        QTest::newRow("several signs at once") << QStringList{"〜−‖¥"} << "～－∥￥";
         QTest::newRow("wave dash") << QStringList{"東京", "〜", "大阪"} << "東京～大阪";
         QTest::newRow("minus") << QStringList{"A−1"} << "A－1";
         QTest::newRow("double bar") << QStringList{"‖"} << "∥";
@@ -51,8 +68,12 @@
         QTemporaryDir dir;
         GameApp app(dir.path(), 1);
         NewGameWin screen(app);
-        for (const QString &text : commits) Commit(screen.NameText(0), text);
-        QCOMPARE(screen.NameText(0)->text(), shown);
+        // The team name and the manager name follow the same rule.
+        for (int i = 0; i < 2; ++i) {
+            QLineEdit *name = screen.NameText(i);
+            for (const QString &text : commits) Commit(name, text);
+            QCOMPARE(name->text(), shown);
+        }
         // What is shown is what the save file writes and reads back.
         const auto bytes = Utf8ToCp932(shown.toStdString());
         QVERIFY(bytes);
@@ -62,11 +83,7 @@
     void enterMovesOnThenStartsEscGoesBack() {
         QTemporaryDir dir;
         GameApp app(dir.path(), 1);
-        app.ShowTitle();
-        app.ShowNewGame();
-        NewGameWin *screen = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *n = qobject_cast<NewGameWin *>(w); n && n->isVisible()) screen = n;
+        NewGameWin *screen = OpenNewGame(app);
         QVERIFY(screen);
         QVERIFY(ActivateLikeAWindowManager(screen));
         QCOMPARE(QApplication::focusWidget(), screen->NameText(0));
@@ -83,6 +100,29 @@
         QVERIFY(!screen->isVisible());
         QVERIFY(app.TitleScreen()->isVisible());
         QVERIFY(app.State().TeamName.empty());
+        QVERIFY(!app.MainScreen());
+    }
+
+    void enterStartsTheGameWithTheNamesShown() {
+        QTemporaryDir dir;
+        GameApp app(dir.path(), 1);
+        app.SetMainScreenFactory(&OpenMainScreen);
+        const QPointer<NewGameWin> screen = OpenNewGame(app);
+        QVERIFY(screen);
+        QVERIFY(ActivateLikeAWindowManager(screen));
+        Commit(screen->NameText(0), QStringLiteral("東京〜大阪"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), screen->NameText(1));
+        QVERIFY(!app.MainScreen());
+        Commit(screen->NameText(1), QStringLiteral("監督−A"));
+        // The introduction of a new game blocks inside the key press until it is closed.
+        ModalAnswerer intro(ModalAnswerer::Click(QStringLiteral("閉じる")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(app.MainScreen());
+        QVERIFY(app.MainScreen()->isVisible());
+        QVERIFY(!screen || !screen->isVisible());
+        QCOMPARE(QString::fromStdString(app.State().TeamName), QStringLiteral("東京～大阪"));
+        QCOMPARE(QString::fromStdString(app.State().ManagerName), QStringLiteral("監督－A"));
     }
 };
 
